The start-up benchmark can only compare the application with a bare Qt window. To find out whether a new build starts slower than an earlier one, you have to run it twice and compare two ratios whose bare windows were timed at different moments, so drift on the machine can hide or fake a regression.

Please let the benchmark take an optional `--previous PROGRAM`, an earlier build measured within the same pairs. It should report that build's times, how the application compares with it, and how consistent the difference is. Without the option, the runs and output should stay as they are.

Each pass of the loop times the bare program, sleeps 200 ms, times the application and sleeps again. The result of a pair is `a / b`, and the summary prints the medians. This works well for one question, namely how much the application costs on top of a bare window. It has no place for a second build of the application.

The obvious workaround is to run the benchmark once per build and compare the two ratios, and that is weaker than it looks. Suppose the first run sees bare 100.0 ms and the earlier build at 400.0 ms, which gives 4.000. The second run, on a slightly busier machine, sees bare 110.0 ms and the new build at 420.0 ms, which gives 3.818. The ratio has improved although the new build took 20 ms longer. The two bare times belong to different moments, and their difference goes straight into the comparison.

The existing design already contains the remedy: measure the things being compared close together, and take the ratio per pair before taking the median. I extend that to a third program. With `--previous` given, a pair with bare 110.0, previous 400.0 and app 420.0 still prints the ratio 3.818, and it also prints app / previous as 1.050. The bare time plays no part in that second number, so the 5 % slowdown shows directly.

I considered accepting `--app` several times instead. Today a second `--app` simply overwrites the first, so a command line that relies on the last value would change its meaning. It would also leave open which build is the reference. A separate option keeps the roles clear: `--app` is the build under test, and `--previous` is what it is held against. Leaving it out, or passing an empty value, means no comparison, because the new path depends only on whether the string is empty.

Order within a pair needs some care. Two builds of one application probably load many of the same libraries, so whichever starts second may gain from what the first has just brought into the caches. If the earlier build always ran first, the new one would get that benefit in every pair. I therefore flip the order of the two builds by the parity of the pair number: the application goes first in odd pairs and the earlier build in even ones. With the default of 10 counted pairs, each order occurs five times. An odd number of pairs leaves one order ahead by one, which is acceptable. The bare window keeps its place at the start of every pair.

A pair with a missing measurement must not count. `timeToMap` returns -1 on failure, and dividing 420.0 by -1 would put -420.000 into the list and distort everything derived from it. So the failure check also covers the earlier build when one was requested. Such a pair prints the existing "no window mapped" message, sets the status to 1 and is skipped entirely. That does discard a valid bare and app measurement, but in return every median in the summary comes from the same set of pairs. If the earlier build never shows a window, no pair counts and the program returns 1 as it already does for an empty result. I think that is right for a comparison that was explicitly asked for.

A median alone does not tell whether a small difference is real. An app / previous of 1.020 means one thing when the application was slower in 10 of 10 pairs, and another when it was slower in 6 of 10. The extra summary line therefore gives the median, the smallest and largest per-pair ratio, and the count of pairs in which the ratio is above 1. I stop short of a pass or fail verdict, because a sensible threshold depends on the machine.

The output has to remain compatible, since a script may well read it. The per-pair line and the median line keep their text and position, and the new figures go on lines of their own, printed only when a comparison was requested. The run sequence without the option is also unchanged: bare, pause, application, pause. Because each start is now followed by the same pause in up to three places, I put the two steps in a small lambda, `measure`, inside `main`.

The cost is a longer run. A comparison adds one start and one 200 ms pause to each round, including the warm-up round, so the default settings add 11 starts and 2.2 seconds of pauses. The warm-up round starts the earlier build as well, so neither build enters the first counted pair cold. The opening comment and the usage text both need to mention the option.

Three checks on a virtual display would pin this down. Without the option, the output has only the present lines. With the same program passed as both `--app` and `--previous`, each counted pair gets its second line and the ratio should lie near 1. With a `--previous` path that does not exist, every pair is reported as failed and the exit status is 1.

@@ -2,7 +2,13 @@
 // on the X display, for the application and for a bare Qt window, in
 // alternating pairs; prints every pair and the median ratio.
 //
-//   bench_startup [--pairs N] [--timeout-ms MS] [--label TEXT] --bare PROGRAM --app PROGRAM
+//   bench_startup [--pairs N] [--timeout-ms MS] [--label TEXT] [--previous PROGRAM]
+//                 --bare PROGRAM --app PROGRAM
+//
+// --previous names an earlier build of the application. Each pair then starts
+// that build too, before or after the application in turn, and the output adds
+// its times, the ratio app / previous and the number of pairs in which the
+// application was slower. A pair counts only when all three showed a window.
 //
 // Needs $DISPLAY (bench/run_startup_bench.sh starts Xvfb and isolates the
 // runs). One uncounted pair warms the caches first. Each program is ended
@@ -33,7 +39,7 @@
 int main(int argc, char** argv)
 {
     int pairs = 10, timeoutMs = 20000;
-    std::string bare, app, label = "exec -> window mapped";
+    std::string bare, app, previous, label = "exec -> window mapped";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pairs"))
             pairs = std::atoi(argv[i + 1]);
@@ -43,12 +49,15 @@
             bare = argv[i + 1];
         else if (!std::strcmp(argv[i], "--app"))
             app = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--previous"))
+            previous = argv[i + 1];
         else if (!std::strcmp(argv[i], "--label"))
             label = argv[i + 1];
     }
     if (bare.empty() || app.empty() || pairs <= 0) {
         std::fprintf(stderr,
-                     "usage: bench_startup [--pairs N] [--timeout-ms MS] --bare PROGRAM --app PROGRAM\n");
+                     "usage: bench_startup [--pairs N] [--timeout-ms MS] [--previous PROGRAM] "
+                     "--bare PROGRAM --app PROGRAM\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -63,14 +72,29 @@
     xcb_flush(c);
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
 
+    // Times one start, then lets the machine settle before the next one.
+    const auto measure = [&](const std::string& program) {
+        const double ms = timeToMap(c, netWmPid, program, timeoutMs);
+        usleep(200000);
+        return ms;
+    };
+
+    const bool comparing = !previous.empty();
     std::vector<double> bareMs, appMs, ratios;
+    std::vector<double> previousMs, changes; // filled only when comparing
     int status = 0;
     for (int pair = 0; pair <= pairs; ++pair) {
-        const double b = timeToMap(c, netWmPid, bare, timeoutMs);
-        usleep(200000);
-        const double a = timeToMap(c, netWmPid, app, timeoutMs);
-        usleep(200000);
-        if (a < 0 || b < 0) {
+        const double b = measure(bare);
+        // The second build may profit from what the first one left in the
+        // caches, so the two swap places from pair to pair.
+        const bool previousFirst = pair % 2 == 0;
+        double p = -1;
+        if (comparing && previousFirst)
+            p = measure(previous);
+        const double a = measure(app);
+        if (comparing && !previousFirst)
+            p = measure(previous);
+        if (a < 0 || b < 0 || (comparing && p < 0)) {
             std::fprintf(stderr, "pair %d: no window mapped\n", pair);
             status = 1;
             continue;
@@ -81,11 +105,24 @@
         appMs.push_back(a);
         ratios.push_back(a / b);
         std::printf("  pair %2d: bare %7.1f ms, app %7.1f ms, ratio %.3f\n", pair, b, a, a / b);
+        if (comparing) {
+            previousMs.push_back(p);
+            changes.push_back(a / p);
+            std::printf("           previous %7.1f ms, app / previous %.3f\n", p, a / p);
+        }
     }
     if (ratios.empty())
         return 1;
     std::printf("%s, median of %zu pairs: bare %.1f ms, app %.1f ms, ratio %.3f\n", label.c_str(),
                 ratios.size(), median(bareMs), median(appMs), median(ratios));
+    if (comparing) {
+        const auto range = std::minmax_element(changes.begin(), changes.end());
+        const size_t slower =
+            size_t(std::count_if(changes.begin(), changes.end(), [](double r) { return r > 1; }));
+        std::printf("  previous %.1f ms, app / previous %.3f (%.3f to %.3f), app slower in %zu of %zu pairs\n",
+                    median(previousMs), median(changes), *range.first, *range.second, slower,
+                    changes.size());
+    }
     xcb_disconnect(c);
     return status;
 }
